The code that moves matches to new dates repeats itself in several places. The wording for a match and for the season's years is spelled out piece by piece, the lookup of an unknown team runs through a loop over pairs, and the "line N: " start of a fault is built in one place and read back with a bare 5 in another. The widening of the season is also written twice. Please give each of these rules one home, so that a later change to one cannot miss its twin. Fault texts, their order, the counts and the stored dates must stay the same.

The weakness here is repetition rather than a wrong result. `MatchText` converts a team's stored name to UTF-8 twice in one expression, `Faults` calls `MatchText` in both of its branches and converts the season year to text four times, and `Apply` has two nearly identical blocks that widen the season. None of this misbehaves today, but each pair has to be kept in step by hand. The goal is therefore to state each rule once and leave every result as it is.

The most fragile pair concerns the line prefix. `ReadMoves` builds `at` as "line " plus the number plus ": ", while the comparator of the sort recovers the number with `std::stoi(a.substr(5))`. That 5 is the length of "line ", but nothing at the comparator says so. If someone reworded the prefix, the sort would still compile and would then either throw from `std::stoi` or read the wrong number. I want the building and the reading side by side, sharing one constant.

I considered carrying the line number as an integer beside each text and adding the prefix only after the sort, which would avoid parsing altogether. However, `fixturelist::ReadRows` already delivers its faults as finished "line N: ..." strings, so their numbers would still have to be parsed, and the two kinds of fault would need different handling. Parsing stays the right approach here, so I only give it a name: `LineOf` is the inverse of `LinePrefix`, and both depend on `LineWord`.

For example, the fault "line 12: no team ..." currently loses its first five characters, and `std::stoi` reads 12 from what remains and stops at the colon. With `LineOf`, `LineWord.size()` is 5, so the substring is the same and so is the 12. The comparison is still a strict less-than on two integers inside `std::stable_sort`, so faults of the same line keep the order in which they were added.

The team lookup is the next awkward part. The present loop builds a braced list of two pairs, copying both names for every row, only to run one `if` for the home team and then for the away team. A function that looks up one name, adds the fault when the answer is 0 and returns the number expresses the same thing directly. `TeamOnLine` takes `at` and the vector of faults as parameters, so it does not need to know about `Reading`, and each side of the match becomes a single call.

What must survive is that a line with two unknown teams reports both. The calls for home and away are two separate statements, and both run before the test that skips the line when either number is 0. Today both lookups happen first and the faults follow. In the new form, the home team's fault is added before the away team is looked up. That makes no difference to the output, because `TeamNamed` receives only the names and the text, and the home fault still precedes the away fault.

In `Faults` at most one fault is ever added, because the two conditions are the branches of one `if` and `else if`. I make that explicit by letting the branches choose the text that follows the match, and by putting the match in front of it once at the end. An empty text means the move is sound and yields an empty vector. Both texts start with fixed, non-empty wording, so emptiness is a safe signal. The return type remains a vector, since the command-line tool also calls this function for a single move.

I decided against calling `MatchText` at the top of `Faults`, although that would look simpler. It would convert two names for every sound move just to throw the result away. It would also put a sound move through the range check in `league::Team`, which `Faults` reaches today only when it has something to report. Building the match text after the empty check keeps both points as they are.

Take a league whose season starts in 2026 and a move of Ashford v Barton to 1 August 2027. `SeasonOf` gives 2027, which differs from 2026, so the present code reports "Ashford v Barton cannot move to 2027-08-01: the season 2026-2027 runs from 1 August 2026 to 31 July 2027". The new code holds "2026" and "2027" in two strings and assembles the same sentence. A move to 31 July 2027 belongs to season 2026 and gives no fault before or after the change.

For the season's limits, `WidenSeason` makes both comparisons, stores whichever date has to change and returns whether either did. Making both comparisons before either assignment is safe, because storing the first date does not touch the last one. Even if the stored limits were the wrong way round and a date fell outside both, both would be replaced, as they are now. `Apply` sets `widened` only when the function returns true, so a later move inside the range cannot clear the flag.

Suppose the limits are 8 August 2026 and 23 May 2027, and two moves go to 2 August and then to 5 August 2026. The present code sets the first date to 2 August and then leaves it alone, because 5 August is not earlier than 2 August. `WidenSeason` fetches the parameters on every call, so it also sees 2 August at the second move. It returns true and then false, and `widened` ends up true. The remark that the limits are never drawn in moves to the function, while `Apply` keeps the one about successive moves.

No caller has to change, because the new functions sit in the unnamed namespace and the signatures of `Faults`, `ReadMoves` and `Apply` stay as they are. The existing tests should hold unmodified. Worth pinning down are a row with two unknown teams, which gives two faults with the home name first, and faults on lines 9 and 10, which must sort by number and not as text. For `Apply`, a test should check an early move followed by one inside the widened range, with `widened` still true at the end.

@@ -17,9 +17,12 @@
 namespace reschedule {
 namespace {
 
+std::string TeamText(int team) {
+    return charset::Cp437ToUtf8(league::Team(team).name.Text());
+}
+
 std::string MatchText(int home, int away) {
-    return charset::Cp437ToUtf8(league::Team(home).name.Text()) + " v " +
-           charset::Cp437ToUtf8(league::Team(away).name.Text());
+    return TeamText(home) + " v " + TeamText(away);
 }
 
 // Apply stores just a day and a month in a cell, so the season's first year has to supply the rest
@@ -28,20 +31,54 @@
     return civildate::InSeason(date, league::Current().params.seasonStartYear);
 }
 
+// Widens the season's limits to take in `date` and tells whether either changed. They are never
+// drawn in, even when the match on the first date moves later.
+bool WidenSeason(civildate::Date date) {
+    league::LeagueParameters& p = league::Current().params;
+    const bool before = date < Listed(p.seasonFirstDate);
+    const bool after = Listed(p.seasonLastDate) < date;
+    if (before) p.seasonFirstDate = civildate::ToSeasonDate(date);
+    if (after) p.seasonLastDate = civildate::ToSeasonDate(date);
+    return before || after;
+}
+
+// The faults of a file start with "line N: ", those from fixturelist::ReadRows included.
+constexpr std::string_view LineWord = "line ";
+
+std::string LinePrefix(int line) {
+    return std::string(LineWord) + std::to_string(line) + ": ";
+}
+
+// The N of a fault that starts with LinePrefix(N).
+int LineOf(const std::string& fault) {
+    return std::stoi(fault.substr(LineWord.size()));
+}
+
+// The number of the team called `name`, or 0 after adding a fault that starts with `at`.
+int TeamOnLine(const teamnames::Names& names, const std::string& name, const std::string& at,
+               std::vector<std::string>& faults) {
+    const int team = teamnames::TeamNamed(names, name);
+    if (team == 0)
+        faults.push_back(at + "no team \"" + name + "\" in the league" +
+                         teamnames::Suggestion(names, name));
+    return team;
+}
+
 }  // namespace
 
 std::vector<std::string> Faults(const Move& move) {
-    std::vector<std::string> faults;
     const int season = league::Current().params.seasonStartYear;
+    std::string problem;
     if (move.home == move.away) {
-        faults.push_back(MatchText(move.home, move.away) + ": a team cannot play itself");
+        problem = ": a team cannot play itself";
     } else if (civildate::SeasonOf(move.date) != season || !civildate::IsValid(move.date)) {
-        faults.push_back(MatchText(move.home, move.away) + " cannot move to " +
-                         civildate::IsoText(move.date) + ": the season " + std::to_string(season) +
-                         "-" + std::to_string(season + 1) + " runs from 1 August " +
-                         std::to_string(season) + " to 31 July " + std::to_string(season + 1));
+        const std::string first = std::to_string(season);
+        const std::string next = std::to_string(season + 1);
+        problem = " cannot move to " + civildate::IsoText(move.date) + ": the season " + first +
+                  "-" + next + " runs from 1 August " + first + " to 31 July " + next;
     }
-    return faults;
+    if (problem.empty()) return {};
+    return {MatchText(move.home, move.away) + problem};
 }
 
 Reading ReadMoves(std::string_view utf8) {
@@ -51,14 +88,9 @@
     const teamnames::Names names = teamnames::ForLeague();
     std::map<std::pair<int, int>, int> seen;
     for (const fixturelist::Row& row : rows.rows) {
-        const std::string at = "line " + std::to_string(row.line) + ": ";
-        const int home = teamnames::TeamNamed(names, row.home);
-        const int away = teamnames::TeamNamed(names, row.away);
-        for (const auto& [team, name] : {std::pair{home, row.home}, std::pair{away, row.away}}) {
-            if (team == 0)
-                reading.faults.push_back(at + "no team \"" + name + "\" in the league" +
-                                         teamnames::Suggestion(names, name));
-        }
+        const std::string at = LinePrefix(row.line);
+        const int home = TeamOnLine(names, row.home, at, reading.faults);
+        const int away = TeamOnLine(names, row.away, at, reading.faults);
         // Both names are looked up before the line is given up, so a line with two unknown teams
         // reports both.
         if (home == 0 || away == 0) continue;
@@ -80,14 +112,13 @@
     // stability keeps the order within a line.
     std::stable_sort(reading.faults.begin(), reading.faults.end(),
                      [](const std::string& a, const std::string& b) {
-                         return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
+                         return LineOf(a) < LineOf(b);
                      });
     return reading;
 }
 
 Applied Apply(const std::vector<Move>& moves) {
     Applied applied;
-    league::LeagueParameters& p = league::Current().params;
     for (const Move& m : moves) {
         league::FixtureCell& cell = league::Cell(m.home, m.away);
         if (Listed(cell.Date()) == m.date) {
@@ -98,17 +129,8 @@
         cell.day = d.day;
         cell.month = d.month;
         ++applied.moved;
-        // The limits are read afresh for each move, so a later move is measured against a range
-        // already widened. They are never drawn in, even when the match on the first date moves
-        // later.
-        if (m.date < Listed(p.seasonFirstDate)) {
-            p.seasonFirstDate = d;
-            applied.widened = true;
-        }
-        if (Listed(p.seasonLastDate) < m.date) {
-            p.seasonLastDate = d;
-            applied.widened = true;
-        }
+        // Each move is measured against the range as the moves before it have widened it.
+        if (WidenSeason(m.date)) applied.widened = true;
     }
     return applied;
 }
